The main line preview test never covers leaving one study for another. Check that a load cancelled before it runs never shows its study's line, and that clearing the preview removes a loaded line at once, so a stale line cannot appear beside the wrong study unnoticed.

The test loads each study to completion and then looks at the result. Before the step table, it loads `short25` and goes straight on, and at the end it checks that an unreadable study leaves no line and nothing to step. What happens between two studies is not checked there. `loadMainLine` returns a `Cancel` flag, and `clearMainLine` exists to reset the preview before another study is loaded, but these lines use neither. If the model ignored the flag, or left the old line in place after a clear, the test would still pass.

For the cancelled load, checking only the final line is too weak. Once `short25` is loaded, `mainLine()` holds its id whether or not `hundred` was shown briefly first. So I record the study id at each `mainLineChanged`, cancel a load of `hundred`, and then load `short25`. If the flag is respected, `shown` does not contain `hundred.id`. If it is ignored, `hundred` is built first, its id enters `shown`, and the check fails. A plain signal count would be shorter, but it would also pin how many times a load signals, which is not the question here. The recording lambda captures a local list, while the model probably outlives the test body, so I tie the connection to a short-lived `QObject` that ends with its block.

The cancelled study has to differ from the line already loaded, otherwise a signal could report the old line and look like a failed cancel. Just before this point the test deals with the 80-ply study, so `hundred` is a safe choice. Loading `short25` there also leaves the step table with the same 25-ply line it relies on.

For the clear, I put the case after the unreadable study, because that check is meant to show a failed load replacing an existing line, and clearing first would empty it of meaning. There the preview has no line, so I load `short25` again and require `canStepPreview()` to be true, which proves there is something to remove. After `clearMainLine()`, both `mainLine()` and `canStepPreview()` must be false without running the event loop. I leave the chosen ply out, since the header's description of the reset does not say what becomes of it.

@@ -384,7 +384,20 @@
     EXPECT_EQ(model.mainLine()->labels.size(), 80);
 
     const StudyEntry short25 = writeStudy("Courte", knightShuffle(25));
-    loadLine(model, short25);
+    // A load cancelled before its turn never shows its study, not even until the next line comes.
+    QList<QUuid> shown;
+    {
+        QObject watcher; // ends the connection with this block
+        QObject::connect(&model, &Model::mainLineChanged, &watcher, [&] {
+            if (model.mainLine())
+                shown << model.mainLine()->studyID;
+        });
+        *model.loadMainLine(hundred) = true;
+        loadLine(model, short25);
+    }
+    EXPECT_FALSE(shown.contains(hundred.id)) << "the cancelled study";
+    ASSERT_TRUE(model.mainLine());
+    EXPECT_EQ(model.mainLine()->studyID, short25.id);
     struct Step {
         std::optional<int> from;
         int step;
@@ -413,6 +426,13 @@
     // A failed load still signals, and it replaces the previous study's line instead of leaving it
     // on screen.
     loadLine(model, missing);
+    EXPECT_FALSE(model.mainLine());
+    EXPECT_FALSE(model.canStepPreview());
+
+    // Clearing takes a loaded line away at once, without a turn of the event loop.
+    loadLine(model, short25);
+    ASSERT_TRUE(model.canStepPreview());
+    model.clearMainLine();
     EXPECT_FALSE(model.mainLine());
     EXPECT_FALSE(model.canStepPreview());
 }
